The carried-collider test compares still scenery with scenery gathered afresh, but it looks at too little of that scenery. The probe never visits the solid block or the row of boxes, so nothing shows that solids marked still are felt where they stand, or that they stop being felt once disabled or destroyed. Changing the zone's size or centre, or turning the block into a trigger, is not covered either. Please cover these situations with exact expected events, for both kinds of scenery, because a stale volume or flag kept between steps would go unnoticed today.

The table in this test exists to prove one thing: scenery marked still, which the world carries over between steps, is heard exactly like scenery gathered again at every step. The comment on Scenery says so directly. What matters is therefore which properties of the carried scenery the cases actually exercise, and that is where I find the gap.

A collider marked still promises more than a position. Its header says the volume is kept without looking up transforms, that the world keeps what it gathered, and that the trigger flag is part of what is kept. Whatever moves, turns or resizes the collider, or changes the flag, has to call markMoving() first. Each of these is a separate way for a carried copy to go stale, so each deserves a case.

The first missing situation is a probe that moves while the scenery is left alone. The "left alone" case runs two steps with the nothing change, so the probe stays in the middle of the zone throughout. A world that carried the previous answer instead of the previous volumes would pass that case. Sending the probe out and bringing it back separates the two: it must hear left, then silence, then entered.

The second gap is the row of still boxes. The row is there so that the world files still colliders in its grid, yet the probe never goes there, so a lookup in the wrong part of the grid would not show. The boxes are one unit wide and three apart, starting at x = 100. A probe of radius 0.1 at x = 100 touches the first box, at 101.5 it touches none, and at 103 it touches the second. The boxes carry no Sensor, so each touch gives the single line "probe contact far".

The third gap is solid scenery. The block takes part in the table by getting a Body, which makes it a mover, and the events expected there are trigger events with the zone. The block as a still solid is not covered. I want the probe to touch it, stay against it, leave it and touch it again.

To do that I need a place where the probe meets the block but not the zone. The zone reaches from -1 to 1 on x, and the block from 0.75 to 1.25. At x = 1.3 the probe spans 1.2 to 1.4, so it overlaps the block by 0.05 and is 0.2 away from the zone. The expected lines are then "block contact probe" and "probe contact block" alone. Staying there gives nothing, because a contact has only an enter event, and moving away gives nothing for the same reason.

I send the probe aside to z = 5 before it goes to the block or the row. Going straight from the zone to the block would mix a zone exit with a block event in one step, and the expectation would then depend on how the world orders events of different pairs. That order is not what this test is about. With the intermediate step, every expected journal concerns one pair of colliders.

Removing the block needs two cases. When it is disabled while the probe comes to it, the probe must hear nothing, and enabling it must give the contact at once. When it is destroyed while the probe is aside, the later visit must stay silent. Scene::destroy removes the object at the end of the frame, so I let one full step pass before the probe arrives, and a contact after that would mean the carried copy outlived its collider.

For a moved block I check both ends of the move. After markMoving() the block goes to where the probe waits, which gives a contact. Then it is marked still again while the probe goes to the block's old side at x = 1.3, where nothing may be heard. Returning to z = 5 must give a contact again. A grid entry left at the old position would fail the middle step, and one never filed at the new position would fail the last.

The zone's own shape comes next. With the probe at z = 1.5 its near side is at 1.4, while the zone of size 2 ends at z = 1, so the probe has left. If the size becomes {2, 2, 4}, the zone reaches z = 2 and the expected journal is entered. Marking it still then gives stay, which shows that the new volume is the one carried. Shrinking it back to {2, 2, 2} gives left. The shifted centre works the same way: with center at {0, 0, 5} the zone leaves the probe at the origin and finds it again at z = 5.

The trigger flag so far changes in one direction, in the "turned solid" case. For the other direction I turn the block into a trigger while the probe is aside, which gives no event, since a trigger without a body does not sense static scenery such as the zone. Then I mark the block still and send the probe to it. The expected events are enter and stay for both sides, and a contact line would reveal a flag kept from before.

I keep markMoving() and markStill() in separate steps. Collider returns its remembered shape while it is still and has one, and debug builds stop when that shape no longer holds. Whether marking it still right after a change, with no step between, refreshes the shape depends on code that still has to be checked, so I do not rely on it.

I considered a second test for the solid block, or comparing two scenes with each other step by step. A second test would repeat the loop that plays each case twice, or force the local types out of the function. Comparing two scenes would accept both being wrong in the same way. Extending the table keeps explicit journals and gives each new case both kinds of scenery for free.

The support code changes little. Scenery::box() returns BoxCollider& instead of Collider&, so a case can reach size, and the existing uses keep compiling because BoxCollider derives from Collider. A solid() accessor does the same for the block, and sendProbe() names what many cases now do, taking a glm::vec3, so I include its header. The expected events follow from the geometry and from the journals already in the table, and no existing expectation changes.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Scene.h"
 #include "support/PhysicsRig.h"
@@ -18,7 +20,9 @@
 // probe on a body in the middle of the zone; beyond them a row of still boxes, enough for the
 // world to file the still ones in its grid. Built once with the scenery marked still, so what is
 // gathered of it is carried over between steps, and once without, so it is gathered afresh at
-// every step: both must hear the same.
+// every step: both must hear the same. Between steps a case may change the scenery, or send the
+// probe aside where nothing stands, against the side of the block that is outside the zone, or
+// along the row.
 struct Scenery {
     explicit Scenery(bool still) {
         rig.build([&](Scene& s) {
@@ -46,7 +50,9 @@
     }
 
     Scene& scene() { return rig.engine.scene(); }
-    Collider& box() { return *zone->get<Collider>(); }
+    BoxCollider& box() { return *zone->get<BoxCollider>(); }
+    BoxCollider& solid() { return *block->get<BoxCollider>(); }
+    void sendProbe(const glm::vec3& at) { probe->transform().localPosition = at; }
 
     PhysicsRig rig;
     SceneObject* group = nullptr;
@@ -68,9 +74,21 @@
     const Journal left{"zone leave probe", "probe leave zone"};
     const Journal entered{"zone enter probe", "probe enter zone", "zone stay probe",
                           "probe stay zone"};
+    const Journal touched{"block contact probe", "probe contact block"};
     const auto nothing = [](Scenery&) {};
+    // Cases go by way of here, so that no step mixes the events of two pairs.
+    const auto aside = [](Scenery& t) { t.sendProbe({0, 0, 5}); };
+    const auto ontoBlock = [](Scenery& t) { t.sendProbe({1.3f, 0, 0}); };
     const Case cases[] = {
         {"left alone", {{nothing, stay}, {nothing, stay}}},
+        {"left alone while the probe goes out and comes back",
+         {{aside, left}, {nothing, {}}, {[](Scenery& t) { t.sendProbe({0, 0, 0}); }, entered}}},
+        {"left alone while the probe goes along the row",
+         {{aside, left},
+          {[](Scenery& t) { t.sendProbe({100, 0, 0}); }, {"probe contact far"}},
+          {[](Scenery& t) { t.sendProbe({101.5f, 0, 0}); }, {}},
+          {[](Scenery& t) { t.sendProbe({103, 0, 0}); }, {"probe contact far"}},
+          {[](Scenery& t) { t.sendProbe({0, 0, 0}); }, entered}}},
         {"disabled",
          {{[](Scenery& t) { t.box().setEnabled(false); }, left},
           {nothing, {}},
@@ -113,6 +131,31 @@
                t.group->transform().localPosition = {0, 0, 5};
            },
            left}}},
+        {"resized to reach the probe outside it, and back",
+         {{[](Scenery& t) { t.sendProbe({0, 0, 1.5f}); }, left},
+          {[](Scenery& t) {
+               t.box().markMoving();
+               t.box().size = {2, 2, 4};
+           },
+           entered},
+          {[](Scenery& t) { t.box().markStill(); }, stay},
+          {[](Scenery& t) {
+               t.box().markMoving();
+               t.box().size = {2, 2, 2};
+           },
+           left}}},
+        {"its centre shifted off the probe, then still again there",
+         {{[](Scenery& t) {
+               t.box().markMoving();
+               t.box().center = {0, 0, 5};
+           },
+           left},
+          {[](Scenery& t) {
+               t.box().markStill();
+               t.sendProbe({0, 0, 5});
+           },
+           entered},
+          {nothing, stay}}},
         {"turned solid",
          {{[](Scenery& t) {
                t.box().markMoving();
@@ -124,6 +167,45 @@
          {{[](Scenery& t) { t.block->add<Body>(); },
            {"zone enter block", "block enter zone", "zone stay block", "block stay zone",
             "zone stay probe", "probe stay zone"}}}},
+        {"the block touched, left and touched again",
+         {{aside, left}, {ontoBlock, touched}, {nothing, {}}, {aside, {}}, {ontoBlock, touched}}},
+        {"the block disabled when the probe comes to it, then enabled",
+         {{aside, left},
+          {[](Scenery& t) {
+               t.solid().setEnabled(false);
+               t.sendProbe({1.3f, 0, 0});
+           },
+           {}},
+          {[](Scenery& t) { t.solid().setEnabled(true); }, touched}}},
+        {"the block destroyed before the probe comes to it",
+         {{aside, left},
+          {[](Scenery& t) { t.scene().destroy(*t.block); }, {}},
+          {ontoBlock, {}}}},
+        {"the block moved to the probe, then still again there",
+         {{aside, left},
+          {[](Scenery& t) {
+               t.solid().markMoving();
+               t.block->transform().localPosition = {0, 0, 5};
+           },
+           touched},
+          {[](Scenery& t) {  // nothing is left where the block stood
+               t.solid().markStill();
+               t.sendProbe({1.3f, 0, 0});
+           },
+           {}},
+          {aside, touched}}},
+        {"the block turned into a trigger, then still again",
+         {{aside, left},
+          {[](Scenery& t) {
+               t.solid().markMoving();
+               t.solid().isTrigger = true;
+           },
+           {}},
+          {[](Scenery& t) {
+               t.solid().markStill();
+               t.sendProbe({1.3f, 0, 0});
+           },
+           {"block enter probe", "probe enter block", "block stay probe", "probe stay block"}}}},
         {"another still zone added round the probe",
          {{[](Scenery& t) {
                SceneObject& more = t.rig.zone(t.scene(), "more", {0, 0, 0}, {1, 1, 1});
